A check that ends a render device test partway leaves things behind. In the window test, a failed read returns with SDL's video subsystem still running. In the screenshot test, a failed save leaves its temporary folder on disk, and leftovers in a folder of the same name can upset the file count. In the render texture test, a failed read returns while the texture is still the device's target. Each of these tests should clean up after itself wherever it stops, and the screenshot folder should start empty, so that one failure does not disturb later tests or runs.

The window test starts SDL's video subsystem by hand and shuts it down by hand. The shutdown is the last statement of the test, after the inner block that holds the device. A second SDL_QuitSubSystem call sits in the branch where CreateWindowed fails, and its comment gives the reason: GTEST_SKIP returns from the test, so the final call would not be reached. Whoever wrote that already had the right concern, but applied it to one exit only.

ASSERT_TRUE(img) a few lines further down returns from the test in exactly the same way. If ReadPixels fails there, the device is destroyed as the block is left, but the final SDL_QuitSubSystem is skipped. SDL counts the starts of a subsystem. With a count of 0 before the test, SDL_InitSubSystem raises it to 1, the failed ASSERT returns, and the count is still 1 when the next test begins. The video subsystem then runs for the rest of the process, and a later test that relies on a fresh start gets different conditions because an earlier one failed.

The screenshot test has the same flaw with a folder. It creates a directory named "tums-shot-" plus the process id, saves frame.png into it, and calls remove_all as its very last statement. ASSERT_TRUE(saved) stands in between. If SaveScreenshot fails in process 4711, the test returns and tums-shot-4711 stays in the temporary directory, together with whatever the failed save managed to write.

That leftover can hurt a later run too. create_directories accepts a directory that already exists, so a process that happens to receive id 4711 again works in the old folder. If an unfinished file is still in it, the loop counts that file and frame.png, files becomes 2, and EXPECT_EQ(files, 1) fails although the device did nothing wrong. The reuse of a process id is rare on one machine, but it is much less rare in containers, where ids start low every time and the temporary directory may be kept.

The render texture test has a milder variant. It reads the texture's pixels into inside, asserts that the read worked, and only later switches the device back with SetRenderTarget(nullptr). If the assertion fails, the test returns while the texture is still the current target. RenderDevice keeps its target as a raw pointer, so the fixture's device is left with a pointer to a texture that has been freed. Destroying the device probably does not touch that pointer, but a test should not depend on it.

The direct repair would be another manual cleanup before each ASSERT, as the CreateWindowed branch does. I decide against it. An ASSERT macro has no room for a cleanup statement, so every one would turn into an if with a failure and a return, and the next assertion someone writes would bring the problem back. Turning the assertions into EXPECT is no option either, because the lines after them dereference the result.

Scope-bound objects fit better, because C++ runs destructors on a plain return, on a skip and on a caught exception alike. I want two small classes in the anonymous namespace. VideoSubsystem calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. ScratchDir creates the folder and removes it. Both have deleted copy operations, since a copy would clean up twice.

The order of destruction matters in the window test. The device owns a window, so it has to go before the video subsystem does, which is what the inner block achieves today. Locals are destroyed in reverse order of declaration, so declaring the VideoSubsystem object first and the result of CreateWindowed after it gives the same order without the block. The body can then move one level to the left, and the special shutdown in the skip branch disappears. The skip texts and the checks stay as they are.

ScratchDir also has to deal with what it finds. Its constructor calls remove_all on the path before create_directories, so the folder is empty when the test starts. In the 4711 example, the unfinished file is gone before SaveScreenshot runs, and the count is 1 again. If nothing exists under that name, remove_all simply removes nothing. The prefix is a parameter, which lets another test use a folder of its own and not share one with the screenshot test.

Its destructor needs some care because it must not throw. Today the throwing overload of remove_all is called in the test body, so a folder that cannot be removed makes the test fail. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE with the path and the message. The problem therefore still shows up as a test failure, and the process does not end in std::terminate. EXPECT macros are allowed in destructors, whereas the ASSERT ones are not.

For the render texture I need no class. It is enough to call SetRenderTarget(nullptr) straight after the read and to check inside afterwards. ReadPixels returns the Image by value, so the pixels taken from the 8 x 8 target are unaffected by the switch. When the read fails, the device already points at its own surface by the time the test returns. The existing comment explains why the switch must come before the texture is drawn, and it should now also say why it comes before the check. I also print the error of inside, since a bare failed assertion says little about the cause.

The cleanup should be pinned down too, because on a passing run nobody would notice that it is missing. One test uses a lambda that makes a ScratchDir, checks that it is empty, writes a file into it and returns from the middle. After the call the path must not exist. The test then creates the same folder again with a stale file in it and calls the lambda a second time, so the emptiness check covers the leftover case as well.

The other test covers VideoSubsystem through SDL_WasInit. I cannot assume that the subsystem is off beforehand, since something else in the process may hold it, so the test records the state first and expects the same state after the scope. Inside the scope the subsystem must be reported as running. If no video driver is available, the test skips with the same text as the window test.

I leave the naming by process id alone. It is enough to keep two processes running at once apart, and emptying the folder at the start deals with reuse over time. The only new headers are string, for the prefix parameter and std::to_string, and system_error, for std::error_code. SDL_WasInit comes with the SDL header that already supplies the calls to start and stop the subsystem.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/render/RenderDevice.h"
@@ -18,6 +20,50 @@
 using namespace tumstest;
 
 namespace {
+
+// An ASSERT or a skip returns from the test, so cleanup written as its last statement would not be
+// reached. The two classes below clean up in their destructors, which run on every way out.
+
+// Starts SDL's video part and shuts it down again. Declare it before a windowed device: locals go in
+// reverse order, and the window has to be gone before the shutdown.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A folder under the system's temporary directory, named by the prefix and the process id.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left files here; the folder must start empty.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw, as a destructor must not; a failure is still recorded.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives each test its own 64 x 48 offscreen device, without an engine or a frame loop, so draws
 // take effect in the order they are called and counters start afresh.
@@ -41,6 +87,38 @@
 std::shared_ptr<Texture2D> SolidTexture(int w, int h, Rgba8 c) { return Texture2D::Create(Image(w, h, c)); }
 
 }  // namespace
+
+TEST(RenderDeviceCleanupTest, ScratchFolderStartsEmptyAndGoesOnAnEarlyReturn) {
+    std::filesystem::path seen;
+    // Returns from the middle with a file in the folder, as a failed ASSERT would.
+    auto leaveEarly = [&seen] {
+        ScratchDir scratch("tums-scratch-");
+        seen = scratch.path();
+        EXPECT_TRUE(std::filesystem::is_empty(seen));
+        std::ofstream(seen / "left.txt") << "x";
+        if (std::filesystem::exists(seen / "left.txt")) return;
+        ADD_FAILURE() << "the file was not written";
+    };
+    leaveEarly();
+    EXPECT_FALSE(std::filesystem::exists(seen));
+
+    // What an earlier process left under the same name must not be found by the next user.
+    std::filesystem::create_directories(seen);
+    std::ofstream(seen / "stale.txt") << "x";
+    leaveEarly();
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
+TEST(RenderDeviceCleanupTest, VideoPartIsShutDownWithItsScope) {
+    // Something else in the process may hold the video part too, so the state before is the measure.
+    const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+    {
+        VideoSubsystem video;
+        if (!video.started()) GTEST_SKIP() << "no video driver";
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+}
 
 TEST_F(RenderDeviceTest, FillRectLandsOnExactPixelsFromTheBottomLeft) {
     dev->Clear(Color::blue());
@@ -146,8 +224,9 @@
 TEST_F(RenderDeviceTest, ScreenshotIsAValidPngOfTheFrame) {
     dev->Clear(Color::blue());
     dev->FillRect({0, 0, 8, 8}, Color::red());
-    auto dir = std::filesystem::temp_directory_path() / ("tums-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Removes the folder again, whichever check ends the test.
+    ScratchDir scratch("tums-shot-");
+    const auto& dir = scratch.path();
     auto path = dir / "frame.png";
     auto saved = dev->SaveScreenshot(path);
     ASSERT_TRUE(saved) << saved.error();
@@ -168,7 +247,6 @@
     // Adds 1 for each regular file, since a bool counts as 0 or 1.
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderDeviceTest, TexturesAndDeviceMayGoInEitherOrder) {
@@ -196,13 +274,14 @@
     EXPECT_EQ(dev->targetWidth(), 8);
     dev->Clear(Color::green());
     auto inside = dev->ReadPixels();
-    ASSERT_TRUE(inside);
+    // A null target leads back to the device's own surface. This has to come before the texture is
+    // drawn, as it cannot be the source and the target at once. It also comes before the picture is
+    // checked: a failed ASSERT returns and frees the texture, which must not be the target then.
+    ASSERT_TRUE(dev->SetRenderTarget(nullptr));
+    ASSERT_TRUE(inside) << inside.error();
     EXPECT_EQ(inside->width, 8);
     EXPECT_TRUE(Near(inside->GetPixel(4, 4), kGreen));
 
-    // A null target leads back to the device's own surface. This has to come before the texture is
-    // drawn, as it cannot be the source and the target at once.
-    ASSERT_TRUE(dev->SetRenderTarget(nullptr));
     dev->Clear(Color::black());
     Vector2 q[4] = {{10, 10}, {10, 26}, {26, 26}, {26, 10}};
     dev->DrawQuad(*rt, q, {}, Color::white());
@@ -214,31 +293,24 @@
 // The window backend runs the same drawing code; SDL's dummy video driver gives it a window
 // without a display, so this runs wherever the tests run.
 TEST(RenderDeviceWindowTest, WindowBackendDrawsTheSame) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver";
-    {
-        // The inner block ends the life of the device and its window before SDL's video part is
-        // shut down below.
-        auto made = RenderDevice::CreateWindowed("test", 64, 48, false);
-        if (!made) {
-            // GTEST_SKIP returns from the test, so the shutdown at the end would not be reached;
-            // it is done here first.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            GTEST_SKIP() << made.error();
-        }
-        // Refers to the device owned by the result above and is valid only inside this block.
-        RenderDevice& dev = **made;
-        EXPECT_FALSE(dev.offscreen());
-        EXPECT_EQ(dev.width(), 64);
-        EXPECT_EQ(dev.height(), 48);
-        dev.Clear(Color::blue());
-        dev.FillRect({10, 5, 20, 8}, Color::red());
-        // Read before Present, because SDL does not promise that the drawn picture is still there
-        // afterwards.
-        auto img = dev.ReadPixels();
-        ASSERT_TRUE(img) << img.error();
-        EXPECT_EQ(CountNear(*img, kRed), 20 * 8);
-        EXPECT_TRUE(Near(At(*img, 10, 5), kRed));
-        dev.Present();
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    // Declared before the device, so the device and its window are gone when SDL's video part is
+    // shut down, whichever check or skip ends the test.
+    VideoSubsystem video;
+    if (!video.started()) GTEST_SKIP() << "no video driver";
+    auto made = RenderDevice::CreateWindowed("test", 64, 48, false);
+    if (!made) GTEST_SKIP() << made.error();
+    // Refers to the device owned by the result above.
+    RenderDevice& dev = **made;
+    EXPECT_FALSE(dev.offscreen());
+    EXPECT_EQ(dev.width(), 64);
+    EXPECT_EQ(dev.height(), 48);
+    dev.Clear(Color::blue());
+    dev.FillRect({10, 5, 20, 8}, Color::red());
+    // Read before Present, because SDL does not promise that the drawn picture is still there
+    // afterwards.
+    auto img = dev.ReadPixels();
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(CountNear(*img, kRed), 20 * 8);
+    EXPECT_TRUE(Near(At(*img, 10, 5), kRed));
+    dev.Present();
+}
